Dark windows still contain parts that the system draws without regard to our dark colours. On Windows 11 the title bar takes the system's own dark shade instead of the window's face colour. The list that a combo box drops down gets no dark style, and text boxes with scroll bars get a style that leaves those bars light. These parts should match the rest of a dark window and go back to the system's look when the window is light again. If the user has Windows show the accent colour on title bars when the look is applied, that choice should win.

Menus aside, the dark look is applied to system-drawn parts in two functions. ApplyFrameLook handles a top-level window and ApplyControlLook handles one control. Both begin with the undocumented allowForWindow call, if it was found, and then ask the system for a dark variant of what it draws. Three parts of a dark window fall through.

The first is the title bar. ApplyFrameLook sets DWM attribute 20 and, if that fails, attribute 19. Both are plain yes-or-no flags, so the system picks the dark shade itself. The window below is painted with the palette's face colour, because the form window hands the theme's Face() brush to the system for its background. Nothing ties the two shades together.

Windows 11 has a DWM attribute for the caption colour, number 35, from build 22000. It takes a COLORREF, and the value 0xFFFFFFFF gives the choice back to the system. That is what I need: the palette's face while dark and the default value otherwise. The default has to be sent explicitly, since a window that turns from dark to light would otherwise keep its dark caption.

SetDwmAttribute currently takes a BOOL. BOOL and COLORREF are both four bytes wide, so a DWORD parameter carries either one and `sizeof value` stays correct. A template would also work, but its function-local static would be instantiated once per type and the library lookup would run once for each. The DWORD parameter is simpler, and a bool argument converts to 0 or 1 as before.

I gate the caption colour on the build number instead of just trying it and ignoring a failure. The dark flag can be tried freely because 20 and 19 mean the same thing on their respective builds. I have no such assurance about what number 35 means to an older DWM. WindowsBuild() answers 0 when it cannot tell, so an unknown system also keeps the plain dark flag.

The caption must not turn dark if the system refused the dark flag, because the title would then probably be dark text on a dark bar. So ApplyFrameLook stops when both attributes 20 and 19 fail, and sets the colour only after one of them succeeds. I leave the caption text colour to the system. A fixed text colour would probably apply to active and inactive windows alike, and the dimmed title is a useful sign of which window is active.

There is one user setting to respect. Windows can show the accent colour on title bars and window borders, and it keeps that choice in the DWM key of the current user as the DWORD ColorPrevalence. A fixed caption colour would override it. I read the value with RegGetValueW and leave the caption to the system when it is not zero. A missing or unreadable value counts as off. The setting is read when the look is applied, so a later change takes effect the next time ApplyFrameLook runs for that window.

As an example, take a dark window on build 22631 with ColorPrevalence at 0. Today attribute 20 is set to 1 and nothing else happens, so the caption has the system's shade. With the change, attribute 20 is set to 1 and attribute 35 is then set to kDark.face. With ColorPrevalence at 1, attribute 35 gets 0xFFFFFFFF and the accent colour stays. On build 19045 the colour step returns at once, and the result is the same as today.

The second part is the combo box's list. ApplyControlLook gives the combo box DarkMode_CFD, but it only ever touches the window it is handed. The dropped list is a separate window, so neither allowForWindow nor SetWindowTheme reaches it here, and its scroll bar stays light. GetComboBoxInfo returns the list's handle in hwndList. I give that window the same treatment a list box gets: dark mode allowed, and DarkMode_Explorer as its style. If the call fails or the handle is null, the list is left as it is and the combo box itself is still styled.

The third part is scroll bars on text boxes. They share the combo box's case and so also get DarkMode_CFD, which darkens the field but has no dark scroll bars. DarkMode_Explorer has them. I could switch every text box to DarkMode_Explorer, but single-line boxes gain nothing from that and their borders could change. So I look at the window style, and only a box with WS_VSCROLL or WS_HSCROLL takes DarkMode_Explorer. A dark notes box with WS_VSCROLL thus goes from DarkMode_CFD to DarkMode_Explorer, while a dark one-line box keeps DarkMode_CFD. In light mode both get nullptr, exactly as now.

With the list there are three windows that need the guarded allowForWindow call, so I put the call and its null check in one small helper, and I do the same for the choice between a dark style and nullptr. The two style names become constants with a comment saying what each one covers, because the difference in scroll bars is the whole reason for choosing between them. List boxes and buttons still get DarkMode_Explorer, and the classic drawing of check boxes, options and frames is not affected.

Callers do not have to change. The control code still passes a window, a kind and whether the theme has its own colours, and the form window still passes its handle and a flag. High contrast is not a look with its own colours, so its controls take the light path, and its frames should get false as well. The light path sends the default caption colour on Windows 11, which leaves an already light title bar looking as it does today.

Most of this is visual, so automated tests can pin down only part of it. With a real combo box, GetWindowTheme on the list's handle should return a theme after the dark look is applied and again after returning to light. DWM may not let the caption colour be read back, which still has to be checked. A test should at least apply dark, light and dark again to a top-level window, a combo box and a text box with WS_VSCROLL, and confirm that all three windows survive.

The rest needs a look by eye on Windows 10 and Windows 11: the caption against the face with the accent setting off and on, a long combo box list with its scroll bar, and a multi-line text box. I would look closely at the border of that last one, since DarkMode_Explorer may draw it a little differently from DarkMode_CFD. Each of these should also be switched to light while the window is open, because a leftover dark part would be the most noticeable mistake.

@@ -19,6 +19,23 @@
     RGB(110, 175, 255),  // link
     RGB(70, 70, 70),     // emboss
 };
+
+// The dark visual styles of the system. The first is made for fields: its borders and arrows are
+// dark, but it has no dark scroll bars. The second is made for lists and buttons, and has them.
+constexpr const wchar_t* kDarkFieldStyle = L"DarkMode_CFD";
+constexpr const wchar_t* kDarkExplorerStyle = L"DarkMode_Explorer";
+
+// The DWM's window attributes that make a frame's look, by number: older SDKs lack their names.
+enum FrameAttribute : DWORD {
+  kDarkFrameBefore2004 = 19,  // a BOOL, on the builds before Windows 10 2004
+  kDarkFrame = 20,            // a BOOL, from Windows 10 2004
+  kCaptionColor = 35,         // a COLORREF, from Windows 11
+};
+
+// The first build of Windows 11, whose title bars take a colour.
+constexpr DWORD kCaptionColorBuild = 22000;
+// As a caption colour: the one the system would choose itself.
+constexpr COLORREF kSystemCaptionColor = 0xFFFFFFFF;
 
 // The build of Windows, from ntdll (GetVersionEx answers what the manifest promises instead).
 DWORD WindowsBuild() {
@@ -68,8 +85,34 @@
   return calls;
 }
 
-// DwmSetWindowAttribute, looked up so that a system without the DWM runs all the same.
-HRESULT SetDwmAttribute(HWND hwnd, DWORD attribute, BOOL value) {
+// Lets `window` take the system's dark styles or not, where the system has the call.
+void AllowDark(HWND window, bool dark) {
+  const DarkModeCalls& calls = DarkMode();
+  if (calls.allowForWindow) calls.allowForWindow(window, dark);
+}
+
+// Gives `window` the visual style `darkStyle` while dark, else the usual one of its class.
+void SetStyle(HWND window, const wchar_t* darkStyle, bool dark) {
+  SetWindowTheme(window, dark ? darkStyle : nullptr, nullptr);
+}
+
+bool HasScrollBars(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+}
+
+// The list a combo box drops down is a window of its own, which the combo box's style does not
+// reach: it is styled as a list box is.
+void ApplyDropDownLook(HWND combo, bool dark) {
+  COMBOBOXINFO parts = {};
+  parts.cbSize = sizeof parts;
+  if (!GetComboBoxInfo(combo, &parts) || !parts.hwndList) return;
+  AllowDark(parts.hwndList, dark);
+  SetStyle(parts.hwndList, kDarkExplorerStyle, dark);
+}
+
+// DwmSetWindowAttribute, looked up so that a system without the DWM runs all the same. `value` is
+// a BOOL or a COLORREF, as the attribute asks: both are as wide as a DWORD.
+HRESULT SetDwmAttribute(HWND hwnd, DWORD attribute, DWORD value) {
   using Fn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
   static const Fn fn = [] {
     HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -78,6 +121,26 @@
                : nullptr;
   }();
   return fn ? fn(hwnd, attribute, &value, sizeof value) : E_NOTIMPL;
+}
+
+// Whether the user has Windows show the accent colour on title bars and window borders; a system
+// that does not say has it off.
+bool AccentOnTitleBars() {
+  DWORD on = 0;
+  DWORD size = sizeof on;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\DWM", L"ColorPrevalence",
+                   RRF_RT_REG_DWORD, nullptr, &on, &size);
+  return status == ERROR_SUCCESS && on != 0;
+}
+
+// The title bar in the colour of the dark window under it, where the system takes a colour; the
+// system's own for a light window, or when the user wants the accent colour there. The title's
+// text stays the system's, which dims it while the window is inactive.
+void ApplyCaptionColor(HWND top, bool dark) {
+  if (WindowsBuild() < kCaptionColorBuild) return;
+  const bool ours = dark && !AccentOnTitleBars();
+  SetDwmAttribute(top, kCaptionColor, ours ? kDark.face : kSystemCaptionColor);
 }
 
 }  // namespace
@@ -145,15 +208,17 @@
 }
 
 void ApplyFrameLook(HWND top, bool dark) {
-  const DarkModeCalls& calls = DarkMode();
-  if (calls.allowForWindow) calls.allowForWindow(top, dark);
-  // The title bar: attribute 20 from Windows 10 2004, 19 on the builds before it.
-  if (FAILED(SetDwmAttribute(top, 20, dark))) SetDwmAttribute(top, 19, dark);
+  AllowDark(top, dark);
+  // The title bar: the newer attribute first, then the one of the builds before it. Where neither
+  // is taken the title's text stays dark, so the bar must not get our dark colour.
+  if (FAILED(SetDwmAttribute(top, kDarkFrame, dark)) &&
+      FAILED(SetDwmAttribute(top, kDarkFrameBefore2004, dark)))
+    return;
+  ApplyCaptionColor(top, dark);
 }
 
 void ApplyControlLook(HWND control, ControlKind kind, bool dark) {
-  const DarkModeCalls& calls = DarkMode();
-  if (calls.allowForWindow) calls.allowForWindow(control, dark);
+  AllowDark(control, dark);
   switch (kind) {
     case ControlKind::kCheckBox:
     case ControlKind::kOption:
@@ -166,12 +231,16 @@
         SetWindowTheme(control, nullptr, nullptr);
       break;
     case ControlKind::kTextBox:
+      // The style for fields would leave the scroll bars of a larger box light.
+      SetStyle(control, HasScrollBars(control) ? kDarkExplorerStyle : kDarkFieldStyle, dark);
+      break;
     case ControlKind::kComboBox:
-      SetWindowTheme(control, dark ? L"DarkMode_CFD" : nullptr, nullptr);
+      SetStyle(control, kDarkFieldStyle, dark);
+      ApplyDropDownLook(control, dark);
       break;
     case ControlKind::kListBox:
     case ControlKind::kButton:
-      SetWindowTheme(control, dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+      SetStyle(control, kDarkExplorerStyle, dark);
       break;
     default:
       break;
